The tag and layer tests leave several edge inputs unpinned. Nothing checks a name that only partly matches a tag, an exact repeat of an existing registration, or naming the last valid layer. Reading a stored form with no tags at all is not checked either, nor one whose tags reuse a built-in name or repeat each other. Projects can hold such data, and a change in its handling would go unnoticed. Please extend the tests to pin the present behaviour for these inputs, along with further out-of-range layer numbers. The program itself must not change.

The tag and layer tables are process-wide, and TagManager fills them from stored project data. The header states the contract for odd input: a duplicate name or id is logged and the first registration wins, a layer outside 0..31 registers nothing, and reading replaces the tables. The tests pin much of this, but several inputs at the edges of that contract have no check. I want to add those checks without touching the tables themselves.

The first gap is the name lookup. The present check for an unknown tag uses "Enemy", which shares nothing with a built-in name. A lookup that compared only a prefix would still answer -1 there. "Play" and "Player2" are better probes, because each differs from "Player" only at its end. Both have to give -1.

StringToTag takes a std::string_view, so a caller may pass a view that stops in the middle of a longer text. A view of the first 6 characters of "Player2" is exactly "Player" and must give 6. An implementation that treated the view's data as a null-terminated string would see "Player2" and answer -1 instead. This one line therefore guards a mistake that a plain literal cannot reveal.

The same test is a good place for FindTagName, which the header documents as null for an id without a name. Id 4 is already known there as a gap that TagToString reports as an empty string. The pointer form has to distinguish that gap from id 5, which holds "MainCamera". I assert that the pointer for id 5 is not null before dereferencing it, so a regression fails the test instead of crashing it.

For out-of-range layers, the present lines look up 32 and -1 converted to UInt32, which is 4294967295, and expect 2 records. I add 0x80000000, which is 2147483648 as an unsigned value and the lowest possible value if something narrows it to a signed int. It should answer an empty string and report like the others, so the expected count becomes 3. The loop over the records then checks the new one for the same message, file, line and mode.

The duplicate table has "Finish" on id 1, where the name belongs to one entry and the id to another. It does not have the plainest repeat, which is the same pair registered again. By the rule that a duplicate name or id is logged, "Player" on id 6 clashes on both sides and should log line 55 and then line 58. "Water" on layer 4 should likewise log lines 157 and 162. Somebody might later treat an identical pair as harmless and silence it, and these two cases would turn that into a visible decision.

The registration bound is checked with layer 32 only. I add the wrapped -1, whose name "Beneath" must stay unknown, and then the other side of the bound: layer 31 takes the name "Last" and can be found in both directions. Without the layer 31 check, an off-by-one that rejected the last layer would pass the check for "Beyond". I do not assert whether a rejected layer logs anything, because the header promises only that it registers nothing.

The stored form needs more than calls to the registration functions. I could fill the tables, write the manager and read the bytes back, but the writer always ends the tag list with an empty entry, so that route never produces a list with zero tags. It also makes the input depend on the code being checked. Adding golden images would mean changing another file. A small helper in the test that builds the bytes directly is the better fit.

The layout follows from the transfer code. TagManager::Transfer visits the tag list and then the 32 layer names, and its base classes store nothing of their own. The binary read takes an SInt32 count for the list, and for each string an SInt32 length, the bytes and an alignment to 4. StoredImage writes exactly that, and a layer that is absent from its map becomes a string of length 0. Each read in the new test also compares the consumed byte count with the image size, so a wrong layout would show up at once.

Take the image with no tags and no layer names. It is 4 bytes for the tag count plus 32 times 4 bytes for the layer lengths, 132 bytes in all. Before the read, the name "Stale" sits on tag 20000 and on layer 8. Afterwards both lookups must give -1, while layer 4 still reads "Water" although its stored name is empty. Writing the manager must then match the tagmanager_defaults image, which the preceding test already expects for tables without project entries.

The second image stores "Player", "Twin" and "Twin", which take ids 20000, 20001 and 20002 from their positions. Id 20000 must read "Player" while the name still leads to 6, and id 20002 must read "Twin" while that name leads to 20001. Each clash should be logged once. The image also names layer 3 "Gap", which must be ignored because the stored names of layers 0-7 are, and layer 31 "Last", which must survive. I leave out the instance id of the tag messages, since the header does not promise it.

I deliberately stay away from damaged counts and truncated images. The reader turns a bad count into an empty container and reports it, but what follows in the stream probably depends on the cache reader, and that belongs in the serialization tests. Every expectation here rests on the header's contract, the transfer code or a rule that the neighbouring checks already apply, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,29 @@
 using namespace settings_test;
 
 namespace {
+
+// A stored form made by hand: the tag list, then the 32 layer names, each string as its length,
+// its bytes and zeros up to a multiple of 4. A layer missing from the map gets an empty name.
+Bytes StoredImage(const std::vector<std::string>& tags, const std::map<int, std::string>& layers) {
+  Bytes image;
+  const auto addCount = [&image](size_t count) {
+    const SInt32 value = static_cast<SInt32>(count);
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&value);
+    image.insert(image.end(), bytes, bytes + sizeof(value));
+  };
+  const auto addString = [&](const std::string& text) {
+    addCount(text.size());
+    image.insert(image.end(), text.begin(), text.end());
+    image.resize((image.size() + 3) / 4 * 4);
+  };
+  addCount(tags.size());
+  for (const std::string& tag : tags) addString(tag);
+  for (int i = 0; i < kLayerCount; ++i) {
+    const auto layer = layers.find(i);
+    addString(layer == layers.end() ? std::string() : layer->second);
+  }
+  return image;
+}
 
 class TagManagerTest : public testing::Test {
  protected:
@@ -31,6 +54,14 @@
   // while an unknown name reads as -1.
   EXPECT_EQ(TagToString(4), "");
   EXPECT_EQ(StringToTag("Enemy"), -1);
+  // Only the whole name counts, and a view that ends inside a longer text is read up to its end.
+  EXPECT_EQ(StringToTag("Play"), -1);
+  EXPECT_EQ(StringToTag("Player2"), -1);
+  EXPECT_EQ(StringToTag(std::string_view("Player2", 6)), 6);
+  // The pointer form answers null for the gap.
+  EXPECT_EQ(FindTagName(4), nullptr);
+  ASSERT_NE(FindTagName(5), nullptr);
+  EXPECT_EQ(*FindTagName(5), "MainCamera");
 
   const char* const layers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water"};
   LogCapture log;
@@ -49,7 +80,9 @@
   // As an unsigned value -1 becomes 4294967295, so it is reported through the same upper bound as
   // 32.
   EXPECT_EQ(LayerToString(static_cast<UInt32>(-1)), "");
-  ASSERT_EQ(log.Records().size(), 2u);
+  // The sign bit alone would be the lowest value of a signed index.
+  EXPECT_EQ(LayerToString(0x80000000u), "");
+  ASSERT_EQ(log.Records().size(), 3u);
   for (const LogRecord& record : log.Records()) {
     EXPECT_EQ(record.message, "Layer index out of bounds");
     EXPECT_EQ(record.file, "Runtime/BaseClasses/Tags");
@@ -75,6 +108,17 @@
        "Finish",
        {{"Default GameObject Tag: Finish already registered", 55},
         {"Default GameObject Tag for name: Finish already registered", 58}}},
+      // The same pair once more is no exception: it clashes by name and by id.
+      {false,
+       6,
+       "Player",
+       {{"Default GameObject Tag: Player already registered", 55},
+        {"Default GameObject Tag for name: Player already registered", 58}}},
+      {true,
+       4,
+       "Water",
+       {{"Default GameObject BitMask: Water already registered", 157},
+        {"Default GameObject BitMask for name: Water already registered", 162}}},
       {true, 9, "Default", {{"Default GameObject BitMask: Default already registered", 157}}},
       {true, 4, "Lava", {{"Default GameObject BitMask for name: Lava already registered", 162}}},
       {true,
@@ -117,6 +161,12 @@
   // A layer that does not exist gets no name.
   RegisterLayer(32, "Beyond");
   EXPECT_EQ(StringToLayer("Beyond"), -1);
+  RegisterLayer(static_cast<UInt32>(-1), "Beneath");
+  EXPECT_EQ(StringToLayer("Beneath"), -1);
+  // Layer 31 is the last one that does exist.
+  RegisterLayer(31, "Last");
+  EXPECT_EQ(LayerToString(31), "Last");
+  EXPECT_EQ(StringToLayer("Last"), 31);
   // Empty names never report a duplicate name.
   RegisterTag(20001, "");
   RegisterTag(20002, "");
@@ -160,6 +210,34 @@
   EXPECT_EQ(WriteObject(*manager), Golden("tagmanager_defaults"));
 }
 
+TEST_F(TagManagerTest, StoredFormWithoutTagsOrWithClashingOnes) {
+  ScopedObject<TagManager> manager;
+  // No tags and no layer names: the project's entries go and the built-in ones stay.
+  RegisterTag(20000, "Stale");
+  RegisterLayer(8, "Stale");
+  const Bytes empty = StoredImage({}, {});
+  EXPECT_EQ(ReadObject(empty, *manager), empty.size());
+  EXPECT_EQ(StringToTag("Stale"), -1);
+  EXPECT_EQ(StringToLayer("Stale"), -1);
+  EXPECT_EQ(LayerToString(4), "Water");
+  EXPECT_EQ(WriteObject(*manager), Golden("tagmanager_defaults"));
+
+  // A built-in name and a repeated one keep their places in the list, while the name leads to its
+  // first holder.
+  const Bytes clashing = StoredImage({"Player", "Twin", "Twin"}, {{3, "Gap"}, {31, "Last"}});
+  LogCapture log;
+  EXPECT_EQ(ReadObject(clashing, *manager), clashing.size());
+  EXPECT_EQ(TagToString(20000), "Player");
+  EXPECT_EQ(StringToTag("Player"), 6);
+  EXPECT_EQ(TagToString(20002), "Twin");
+  EXPECT_EQ(StringToTag("Twin"), 20001);
+  EXPECT_EQ(log.Count("Default GameObject Tag: Player already registered"), 1);
+  EXPECT_EQ(log.Count("Default GameObject Tag: Twin already registered"), 1);
+  // Layer 3 has no built-in name, yet its stored name is ignored too.
+  EXPECT_EQ(StringToLayer("Gap"), -1);
+  EXPECT_EQ(LayerToString(31), "Last");
+}
+
 TEST_F(TagManagerTest, TypeTreeNamesTheLayerFields) {
   ScopedObject<TagManager> manager;
   TypeTree tree;
